The rename dialog says nothing about a name that is allowed but probably not what the user meant. A space typed or pasted at the start or end of a name can't be seen in the field, and a name can grow past the 255 bytes that common file systems take without any sign. Show a muted remark under the field when a usable name is longer than 255 bytes (with its current length), or else when it starts or ends with a space or consists of spaces alone. The remark must not block confirmation, and the existing error line takes precedence over it.

In `rename_dialog_body` the only feedback on the typed name comes from `rename_name_problem`. When it returns a reason, that reason is drawn in `kDialogError` under the field. When it returns none, the code goes straight to the 12-pixel `Dummy` and the buttons. Its contract covers an empty name, "." or "..", a NUL byte and a slash, so any other name is treated as equally good.

Two kinds of accepted name deserve a word. The first has a space at either end. A trailing space leaves no visible mark in a text field, and a pasted name easily brings one along. The second is a name that is too long. Common Linux file systems limit a name to 255 bytes, not characters, so a Cyrillic name reaches the limit at about half the letters a user would expect. The rename then probably fails only after the dialog has closed, and the typed text is probably lost with it.

I don't want to turn these into refusals. A name with spaces at its ends is legal, and a user may really want it. The length limit belongs to the file system, and some file systems count differently. `rename_name_problem` also decides whether Enter or OK is accepted, so widening it would change which names can be confirmed. A remark that only informs fits better, and it can stay entirely within this file.

Silently trimming the spaces is the other obvious route. It would give the file a name that differs from what was typed, and trimming while the field is being edited would work against the user, who has to type a space before the next word. Showing the fact and leaving the decision to the user avoids both problems.

So I add `rename_name_hint`, which takes the name and returns an optional `std::string`. It returns a string rather than a `std::string_view` because the length remark contains the current byte count. Knowing that the name has 256 bytes against 255 tells the user how much to cut, and the number updates as they type. The wording puts the count at the end, so it needs no Russian plural form. The remarks are written in Russian directly in the code, as the dialog's other lines in `rename_name.h` and `dialogs.h` are.

The hint is drawn in an `else if` after the problem branch, so at most one line appears under the field and an error always wins. This also settles the empty name: `find_first_not_of(' ')` gives `npos` for an empty string too, which would read as "only spaces", but an empty name is already a problem and never reaches the hint. I use `kDialogMuted`, the colour of the "Имя:" label, so that the line does not look like a refusal. The label, the problem and the hint all need the same push, `TextUnformatted` and pop sequence, so a small helper, `rename_text_line`, draws all three with the colour passed in.

Take "отчёт.txt " with one trailing space. At present `problem` is empty and nothing is drawn under the field, so the name looks identical to the one without the space. With the hint, the name is 15 bytes long, `ends_with(' ')` is true and `starts_with(' ')` is false, so the muted line reads "Пробел в конце имени". Without the space, the function returns `std::nullopt` and the dialog draws no additional line, as today.

For the length, take the letter "я" repeated 128 times. That is 256 bytes in UTF-8. The present code shows nothing, while the new code shows "Имя длиннее 255 байт: сейчас 256". With 127 letters the name is 254 bytes and gets no remark, and a name of exactly 255 bytes gets none either, because the comparison is strictly greater than. If a name is both too long and has a space at an end, the length remark is the one shown, since it is the likelier cause of a failed rename.

A name made only of spaces needs its own check before the one for both ends. A single space both starts and ends with a space, and "Пробелы в начале и в конце имени" would be an odd description of it. "Имя состоит из одних пробелов" says what is really there. I only look for the ordinary space. Tabs and non-breaking spaces are different characters, and the wording of these remarks would not be accurate for them.

The function sits in the unnamed namespace, so a test has to go through the dialog. It should pin down that Enter still gives `Confirmed` for a name with a trailing space and for one of 256 bytes, that 255 bytes draws no remark while 256 does, and that an empty name shows only its error. The dialog's height follows its content, so a remark makes it one line taller, just as the error line already does.

@@ -1,3 +1,8 @@
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <imgui.h>
 #include <imgui_internal.h>
 #include <imgui_stdlib.h>
@@ -10,6 +15,20 @@
 
 namespace moss {
 namespace {
+
+// The longest name, in bytes, that common file systems take.
+constexpr std::size_t kUsualNameBytes = 255;
+
+constexpr std::string_view kHintOnlySpaces = "Имя состоит из одних пробелов";
+constexpr std::string_view kHintSpacesAround = "Пробелы в начале и в конце имени";
+constexpr std::string_view kHintSpaceBefore = "Пробел в начале имени";
+constexpr std::string_view kHintSpaceAfter = "Пробел в конце имени";
+
+void rename_text_line(std::string_view text, Color32 color) {
+    ImGui::PushStyleColor(ImGuiCol_Text, to_imgui(color));
+    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    ImGui::PopStyleColor();
+}
 
 // The toolkit keeps one edit state (caret, selection, undo), for the field edited last, and
 // takes it up again when that field is activated anew. Dropped here, so that the field's next
@@ -24,13 +43,36 @@
     }
 }
 
+// What is easily overlooked in a name that `rename_name_problem` accepts: more bytes than file
+// systems usually take, else spaces at its ends, which the field does not show. None for any
+// other name.
+std::optional<std::string> rename_name_hint(std::string_view name) {
+    if (name.size() > kUsualNameBytes) {
+        return "Имя длиннее " + std::to_string(kUsualNameBytes) + " байт: сейчас " +
+               std::to_string(name.size());
+    }
+    if (name.find_first_not_of(' ') == std::string_view::npos) {
+        return std::string(kHintOnlySpaces);
+    }
+    const bool before = name.starts_with(' ');
+    const bool after = name.ends_with(' ');
+    if (before && after) {
+        return std::string(kHintSpacesAround);
+    }
+    if (before) {
+        return std::string(kHintSpaceBefore);
+    }
+    if (after) {
+        return std::string(kHintSpaceAfter);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 DialogResult rename_name_row(Frame& frame, std::string& name, RenameField field) {
     ImGui::AlignTextToFramePadding();
-    ImGui::PushStyleColor(ImGuiCol_Text, to_imgui(kDialogMuted));
-    ImGui::TextUnformatted(kRenameLabel.data(), kRenameLabel.data() + kRenameLabel.size());
-    ImGui::PopStyleColor();
+    rename_text_line(kRenameLabel, kDialogMuted);
     ImGui::SameLine();
     ImGui::SetNextItemWidth(kRenameFieldWidth);
     ImGui::PushID(reinterpret_cast<const char*>(&field.owner),
@@ -74,9 +116,10 @@
     DialogResult result = rename_name_row(frame, name, field);
     const auto problem = rename_name_problem(name);
     if (problem) {
-        ImGui::PushStyleColor(ImGuiCol_Text, to_imgui(kDialogError));
-        ImGui::TextUnformatted(problem->data(), problem->data() + problem->size());
-        ImGui::PopStyleColor();
+        rename_text_line(*problem, kDialogError);
+    } else if (const auto hint = rename_name_hint(name)) {
+        // Only a remark: Enter and OK still take the name.
+        rename_text_line(*hint, kDialogMuted);
     }
     ImGui::Dummy(ImVec2(0.0f, 12.0f));
     result = later_decision(result, rename_dialog_buttons(texts));
